A "Location" registry value that ends in a backslash puts that backslash into ProgramFolder, although the program folder is meant to have none at its end. Accept such values and store the folder without trailing backslashes, so that paths built from it are well formed.

When ProgramFolder is still empty, StartUp reads "Location", probes it with exists, and copies it into ProgramFolder in lower case. Nothing looks at how the text ends. ProgramFolder is declared as lower case with no trailing backslash, and suffixes such as kDataFolder begin with their own backslash. A folder path written with a closing backslash is an ordinary thing to find in the registry, and here it breaks that rule.

Take a stored value of D:\Apps\Wipe\ that the probe accepts. Today ProgramFolder becomes d:\apps\wipe\, and adding a suffix that starts with a backslash gives a doubled separator. With the change it becomes d:\apps\wipe. A stored D:\Apps\Wipe gives d:\apps\wipe both before and after, because there is nothing to cut.

CutLast is not the right tool, because it removes the text after the last backslash as well, and it returns an empty string when that backslash stands at index 4 or earlier. On D:\Apps\Wipe without a closing backslash it would drop the real last folder. I therefore want a small separate helper that removes only backslashes at the end. I still probe the stored text first, so every value accepted today stays accepted. If that probe fails, I also try the shortened text, since a platform probe may refuse a folder name with a closing backslash. Lowering stays after both probes, so they see the stored case.

A drive root D:\ becomes d:, which is correct for joining, because the suffix supplies the backslash again. A value made only of backslashes becomes empty, which means no program folder. A test should pin down one and several closing backslashes, the drive root, a value without any, and a probe that knows only the shortened form. It should also check that a folder missing in both forms leaves ProgramFolder empty.

@@ -39,6 +39,13 @@
   return i != std::string::npos && i > 4 ? s.substr(0, i) : std::string();
 }
 
+// Removes every backslash at the end and nothing else. A drive root keeps only its letter and
+// colon, so a suffix that starts with a backslash, such as kDataFolder, can follow any result.
+std::string CutTrailingBackslashes(std::string s) {
+  while (!s.empty() && s.back() == '\\') s.pop_back();
+  return s;
+}
+
 constexpr char kDataFolder[] = "\\vuriroz\\vovivazo 2.5";
 
 }  // namespace
@@ -75,8 +82,11 @@
   if (ProgramFolder.empty()) {
     char location[261] = {};
     if (RegReadString("Location", location, 260) && location[0]) {
+      // ProgramFolder has no backslash at its end, but the stored text may have one. Both forms
+      // count as a find, since a probe may refuse a folder name that ends in a backslash.
+      const std::string folder = CutTrailingBackslashes(location);
       // The path is probed in its stored case and lowered only afterwards.
-      if (exists(location)) ProgramFolder = location;
+      if (exists(location) || exists(folder)) ProgramFolder = folder;
       ProgramFolder = fx::AsciiLower(ProgramFolder);
     }
   }
